Extend the extraction tests for test-only mode, which decodes and checks an archive without writing anything. Among the short-data cases it is tried on a stored file, while packed data are tried only with real extraction. Please also cover it for a truncated archive, for encrypted entries with the right and the wrong password, for a solid packed archive, and for a destination where files of the same names already exist. Damage has to be reported as in a normal extraction, and the destination has to stay untouched. This matters because a check that misses damage or alters files is worse than none.

Test-only mode makes two promises at once: the archive's data are read, decoded and checked in full, and nothing reaches the disk. ExtractOptions describes testOnly in similar words and calls it the packer's test, and the fixture's Extract takes it as a third argument that defaults to false. The tests therefore have to ask for the mode explicitly, and in the places I am looking at they mostly do not.

The short-data table shows the gap most plainly. The case labelled packed has true as its second value and false as its last, while tested has false as its second value and true as its last. The second value selects packing and the last selects test-only mode, so a short packed stream is tried only with real output, and the test-only case goes through the stored copy. Packed data go through the LZ decoder instead, so a fault in how that path treats a missing output could go unseen here.

For that table one more row is enough. A packed_tested case with 300000 as its declared size uses the same expectations as its neighbours. Today the combination of true for packing and true for test-only mode gives no test at all. With the new row it is a test of its own that expects the same damage report as the row called packed, with no output to compare.

Truncation deserves a separate test because it produces two messages from different places. I take a 5-byte first file and a 5000-byte second file and cut 3000 bytes from the end of the archive, so the cut falls inside the second file's data. A normal extraction of such a cut already has to report the unexpected end of the archive, as the neighbouring check shows. In test-only mode I expect CrcError, the CRC line for second.bin and the unexpected end, and a tree that holds nothing except the folders x, x/y and x/y/out. The undamaged first.txt must not appear either.

For encryption I want both outcomes. With the wrong password, each entry should give its own message about a possible wrong password, and the run should end with CrcError. With the right password there should be no error and a single prompt for the two entries. The second test matters as much as the first, because a mode that skipped decryption would fail every entry, and the wrong-password test alone would accept that.

For the right password I compare the exit code only against CrcError and do not demand Success. A run that extracts nothing ends with Warning, and whether an entry that is merely tested counts as extracted is not something these tests settle. The empty error list carries the real check, and the inequality adds that no checksum failure is recorded silently. I prefer this to asserting a code that I would have to guess.

A solid packed archive brings in history shared between entries. Even when nothing is written, the decoder has to carry its state from one file to the next. I build three packed texts, where the second starts with the same lines as the first, and force the stored checksum of the third to a wrong value. The expected error list is exactly the CRC line for three.txt. That shows that one.txt and two.txt decode correctly and that the run reaches the last entry. Putting the wrong checksum on the first file would say less, because it would not show by itself that the run goes on to the end.

The last case is a destination that is not empty. Checking for new entries in an empty folder cannot detect an existing file being overwritten or deleted. I place good.txt and bad.txt there with old contents and give the archive entries of the same names, the second with a wrong checksum. I set the overwrite answer to Replace, because the fixture's default answer is Skip and would hide a mistaken attempt to create the output. Afterwards good.txt must still read "old good" and bad.txt must still read "old bad", although the CRC error for bad.txt is reported. The failing entry is the interesting one, since cleaning up after a checksum failure normally removes the output.

I considered giving the existing tests a mode parameter and running each of them twice. The expectations differ too much for that: contents are compared after an extraction, while an unchanged tree is what counts in test-only mode, so each body would branch on the mode. Separate short tests next to their normal counterparts read more easily, and the existing checks stay as strict as they are.

Nothing else has to change. The third argument of Extract, the ExtractUi fields, the builder and the Prose, Pattern and LzPacker helpers already provide what these cases need, so no new include or fixture member is required. The expectations rest on the documented meaning of testOnly and on the messages that a normal extraction already gives. If test-only mode left out one of the damage messages expected in these cases, that would therefore show up as a failure.

@@ -153,6 +153,20 @@
   EXPECT_FALSE(Exists("second.bin"));
   EXPECT_TRUE(ui.hasError("CRC failed in second.bin"));
   EXPECT_TRUE(ui.hasError("Unexpected end of archive"));
+}
+
+// The same kind of cut in test-only mode: the damage is reported as by an extraction, and not even
+// the undamaged first file is written.
+TEST_F(ExtractTest, TruncatedArchiveInTestOnlyMode) {
+  ArchiveBuilder b;
+  b.addFile("first.txt", ToBytes("first"));
+  b.addFile("second.bin", Pattern(5000));
+  Bytes archive = b.build();
+  archive.resize(archive.size() - 3000);  // inside the second file's data
+  EXPECT_EQ(Extract(archive, {}, true), CrcError);
+  EXPECT_TRUE(ui.hasError("CRC failed in second.bin"));
+  EXPECT_TRUE(ui.hasError("Unexpected end of archive"));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"x", "x/y", "x/y/out"}));
 }
 
 TEST_F(ExtractTest, NotAnArchive) {
@@ -589,6 +603,24 @@
   EXPECT_FALSE(Exists("b.txt"));
 }
 
+// Without decryption each entry would fail its checksum, so the empty error list shows that
+// test-only mode decrypts as an extraction does.
+TEST_F(Encrypted, TestOnlyModeDecryptsWithoutWriting) {
+  ui.password = "correct horse";
+  EXPECT_NE(Extract(Build(), {}, true), CrcError);
+  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+  EXPECT_EQ(ui.passwordPrompts, 1);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"x", "x/y", "x/y/out"}));
+}
+
+TEST_F(Encrypted, WrongPasswordInTestOnlyMode) {
+  ui.password = "wrong";
+  EXPECT_EQ(Extract(Build(), {}, true), CrcError);
+  EXPECT_TRUE(ui.hasError("CRC failed in the encrypted file a.txt (wrong password ?)"));
+  EXPECT_TRUE(ui.hasError("CRC failed in the encrypted file b.txt (wrong password ?)"));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"x", "x/y", "x/y/out"}));
+}
+
 // A null password makes askPassword return false. The single error shows that the second entry was
 // not tried.
 TEST_F(Encrypted, CancelledPromptEndsTheArchive) {
@@ -664,6 +696,22 @@
   EXPECT_EQ(Extract(b.build(), {}, true), CrcError);
   EXPECT_TRUE(ui.hasError("CRC failed in bad.txt"));
   EXPECT_EQ(Tree(), (std::vector<std::string>{"x", "x/y", "x/y/out"}));
+}
+
+// A failed checksum normally removes the output; here the file of that name is not the run's own
+// and has to stay, like the one whose entry is sound.
+TEST_F(ExtractTest, TestOnlyModeLeavesExistingFilesAlone) {
+  WriteDestFile("good.txt", "old good");
+  WriteDestFile("bad.txt", "old bad");
+  ArchiveBuilder b;
+  b.addFile("good.txt", ToBytes("new good"));
+  b.addFile("bad.txt", ToBytes("new bad")).storedDataCrc = 7;
+  // The default answer would keep both files even if the run tried to create its outputs.
+  ui.overwrite = OverwriteAnswer::Replace;
+  EXPECT_EQ(Extract(b.build(), {}, true), CrcError);
+  EXPECT_TRUE(ui.hasError("CRC failed in bad.txt"));
+  EXPECT_EQ(Contents("good.txt"), "old good");
+  EXPECT_EQ(Contents("bad.txt"), "old bad");
 }
 
 // Later errors of the kinds that replace each other: a create error (9) and
@@ -821,7 +869,8 @@
                                          ShortCase{"stored_by_one", false, 100001, false},
                                          ShortCase{"stored_huge", false, uint64_t{1} << 40, false},
                                          ShortCase{"packed", true, 300000, false},
-                                         ShortCase{"tested", false, 300000, true}),
+                                         ShortCase{"tested", false, 300000, true},
+                                         ShortCase{"packed_tested", true, 300000, true}),
                          [](const testing::TestParamInfo<ShortCase>& info) {
                            return std::string(info.param.label);
                          });
@@ -845,6 +894,20 @@
   EXPECT_EQ(Contents("one.txt"), "keep");
   EXPECT_EQ(Contents("two.txt"), two);
   EXPECT_EQ(Contents("three.txt"), three);
+}
+
+// The wrong checksum is on the last file: its message shows that the run got that far, and the lack
+// of any other that the files before it were decoded correctly with nothing written.
+TEST_F(ExtractTest, SolidPackedArchiveInTestOnlyMode) {
+  ArchiveBuilder b;
+  b.setSolid(true);
+  b.setPacker(LzPacker());
+  b.addFile("one.txt", ToBytes(Prose(800, 3)));
+  b.addFile("two.txt", ToBytes(Prose(900, 3)));
+  b.addFile("three.txt", ToBytes(Prose(700, 5))).storedDataCrc = 7;
+  EXPECT_EQ(Extract(b.build(), {}, true), CrcError);
+  EXPECT_EQ(ui.errors, std::vector<std::string>{"CRC failed in three.txt"});
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"x", "x/y", "x/y/out"}));
 }
 
 // Encryption, packing and the history shared between files together: the second text repeats the
